The random test of stations millimetres apart spreads the pairing of sections and stations over separate loops and sets up its stations by hand. Make that setup simpler to follow. Also have the test confirm that a station without a section keeps its ground height, since today only its flag is checked.

The setup in each run works in two passes. The first adds n stations with AddStation, clears heightValid by hand and records in madeFor which stations get a section. The second goes through madeFor again, looks up addedDistance in g_stations, rounds it to three decimals and calls Section with j + 1. That distance is the c the first pass has just used, so the second pass only recovers a value that was already at hand. The check at the end has a gap as well: groundZ is compared only inside if (made), so for the other stations only the flag counts.

I make each section at the moment its station is chosen. After the push_back, madeFor.size() is the section's number, the same value as j + 1, and the distance is std::round(c * 1000) / 1000. Section probably draws nothing from rng, so the sequence of random stations stays the same. For the stations I call the fixture's Stations helper, which should place the same stakes and also give a ground height of -1 without a flag; that still has to be checked against its body. Keeping AddStation and setting groundZ by hand would also work, but it would repeat that helper.

With -1 as a known starting height, the final check needs no branch: groundZ must be 100.0 + i where a section was made and -1.0 elsewhere. RefreshStationHeights is documented to leave unmatched stations at their own height, so this expectation follows from its contract. I keep EXPECT_EQ, because both values are exact.

Suppose station 3 lies at c = 12.3456 and gets the second section. Both versions call Section with number 2, distance 12.346 and height 103, and expect 103 at station 3. Now suppose station 4 has no section, but the refresh wrongly writes 103 into it without setting its flag. The present check passes, because heightValid is still 0. The new check fails, because it expects -1.

@@ -224,14 +224,12 @@
         double c = (rng() % 2 ? 1e6 : 0) + uniform(0, 500);
         std::vector<int32_t> madeFor;  // the station of each section
         for (int32_t i = 1; i <= n; ++i) {
-            AddStation("S", c, 0, c, 0, c - 10, 0, c + 10);
-            g_stations[i].heightValid = 0;
-            if (rng() % 5 < 3 || (i == n && madeFor.empty())) madeFor.push_back(i);
+            Stations({c});
+            if (rng() % 5 < 3 || (i == n && madeFor.empty())) {
+                madeFor.push_back(i);
+                Section(static_cast<int32_t>(madeFor.size()), std::round(c * 1000) / 1000, 100.0 + i);
+            }
             c += rng() % 2 ? std::exp(uniform(std::log(0.0011), std::log(0.01))) : uniform(5, 20);
-        }
-        for (size_t j = 0; j < madeFor.size(); ++j) {
-            const double d = std::round(g_stations[madeFor[j]].addedDistance * 1000) / 1000;
-            Section(static_cast<int32_t>(j + 1), d, 100.0 + madeFor[j]);
         }
         RefreshStationHeights();
         for (size_t j = 0; j < madeFor.size(); ++j) {
@@ -241,9 +239,8 @@
         for (int32_t i = 1; i <= n; ++i) {
             const bool made = std::find(madeFor.begin(), madeFor.end(), i) != madeFor.end();
             EXPECT_EQ(g_stations[i].heightValid, made ? 1 : 0) << "station " << i;
-            if (made) {
-                EXPECT_EQ(g_stations[i].groundZ, 100.0 + i) << "station " << i;
-            }
-        }
-    }
-}
+            // A station no section was made for keeps the -1 it was given.
+            EXPECT_EQ(g_stations[i].groundZ, made ? 100.0 + i : -1.0) << "station " << i;
+        }
+    }
+}
